Matching a domain against a wildcard pattern does far more work than the pattern calls for. Every pattern character that gets processed walks the whole domain, even a literal at the start or end of the pattern, which can stand in one place only. For long domains, or many patterns tried on one domain, that cost adds up.

A literal before the first wildcard or after the last one should cost a single comparison, and a `*` next to a literal ending should stop at the label boundary. Match results must stay exactly as they are, and memory must stay linear in the domain.

The matcher works on a table whose cell for token k and position i says whether `tokens[k..]` match `chars[i..]`. It fills the table from the last token up and keeps two rows, `below` and `row`. For each token it processes, `fill_row` writes all `count + 1` cells, whichever token it is. Apart from skipping a `**` directly before another `**`, the only shortcut is the boolean result: if no cell in the row is true, the loop returns false. The answer is `below[0]` at the end.

That is correct but wasteful, because most cells are known to be false in advance. Before the loop, `below` has exactly one true cell, the one at `count`. A literal token can only make cell i true if cell i + 1 of `below` is true. So in the literal tail of a pattern, the last literal can only produce a true cell at `count - 1`, the literal before it only at `count - 2`, and so on. The present loop still compares each of those literals with every character of the domain.

Take `*.example.com` against `www.example.com`. The pattern has 13 tokens and the domain has 15 characters, so a row has 16 cells and the present code writes 13 rows, which is 208 cells, to answer true. Only one cell matters in each of the twelve literal rows. At the 8192 bytes that `kMaxDomainBytes` allows, a single trailing literal can cost thousands of comparisons where one would do.

What the function lacks is knowledge of where the true cells of the row below are. I want `fill_row` to take that range and return the range of the row it has just filled, in place of a plain yes or no. I call the range `LiveCells`, a half-open interval whose first and last cells are both true unless it is empty. Keeping both ends exact matters, since two later steps rely on them. An empty range takes over the role of the old false result.

For a literal, the loop then visits only those cells whose successor lies in the live range. With a range of one cell it makes one comparison, and the range moves down by one. That covers the whole literal tail of a pattern without any special code for tails. It also helps literals between two wildcards whenever the range has become narrow, which a separate suffix comparison would not do.

For `*`, cell i is true when `chars[i]` is not a label break and cell i + 1 is true either in `below` or in the row being filled. Because the row is filled downwards, the second condition is the same as asking whether `filled.begin` equals i + 1. An empty `filled` has `begin` at 0, which can never equal i + 1, so no extra test is needed. Once a cell is false and i is already below `live.begin`, nothing further down can become true, and the loop can stop there.

For `**`, a true cell in `below` makes that cell and all earlier ones true. Since the last live cell is known to be true, the new row is simply true from 0 up to `live.end`, and `below` need not be read. This step still writes a stretch of the row, and a literal in front of `**` then has a wide range to scan. Patterns with several `**` therefore keep a worst case proportional to tokens times characters.

That leaves the literals at the start of the pattern, which the live range alone does not help. Take `api.**` against `web.example.com`. Today the `**` row is all true, the `.` row is true at positions 3 and 11, and the `i` row is all false, so the refusal comes after three rows of 16 cells. I prefer to compare the literals before the first wildcard directly, ahead of the rows. The first comparison, `w` with `a`, then refuses the domain. This case is worth having, because the domain sets probably try many patterns on one name and most of them fail.

The head comparison needs two guarantees. It must stop, and it does, because this point is reached only when `has_wildcard_` is true. It must also not read past the characters, and here the check of `count` against `min_characters_` above it helps: `min_characters_` is the least length of a matching domain, so it covers at least the literals. After the head matches, I advance `chars`, reduce `count` and end the token loop at `head`, so the rows describe only the remainder.

I considered stripping a literal suffix in the same way and leaving `fill_row` alone. That would be smaller, but `*` would still walk the whole remainder, and so would every literal between wildcards. I also considered a backtracking matcher, which needs no rows. However, `*` cannot cross a label while `**` can, so backtracking would have to keep a separate fallback for each kind. The table already handles that cleanly, so I keep it.

With ranges in place, the first example costs one cell for each of the twelve literals, which leaves the live range at cell 3 alone. The `*` then fills cells 2, 1 and 0, and the range begins at 0, so the result is true after 15 cells. For `*b` against `x.ab`, the `b` leaves cell 3 live, `*` makes cell 2 true and stops at the dot in position 1. The range begins at 2, so the answer is false. Testing `live.begin == 0` is equivalent to reading the corner cell.

One new hazard is stale data. The rows are swapped and reused, and cells outside the live range are no longer overwritten, so they may hold values from an earlier token. Both loops that read `below` must therefore check the lower bound before they trust a cell, and start below `live.end`. Clearing `below` before the loop also becomes unnecessary, as only the cell at `count` is live then. An empty remainder works as well: `api.**` against `api.` leaves `count` at 0 with cell 0 live, and `**` keeps it so.

Tests should pin results rather than cell counts, since results must not move. Useful cases are `*b` against `x.ab`, `**.*` against `a.b.c`, `api.**` against `api.`, and a pattern with literals between two `**` where a stale cell could give a false match. A comparison with a simple recursive matcher over short random texts from a small alphabet, including `.`, `@` and `~`, would cover the range handling best. Memory remains two rows over at most the whole domain, so the linear bound holds.

@@ -29,34 +29,54 @@
 
 bool is_label_break(char32_t c) { return c == U'.' || c == U'@' || c == U'~'; }
 
-// Fills `row` (count + 1 cells) for `token` from `below`, the row of the tokens after it:
-// cell i tells whether the token and those after it match chars[i..count). Returns whether
-// any cell is true.
-bool fill_row(PatternToken token, const char32_t* chars, std::size_t count, const std::uint8_t* below,
-              std::uint8_t* row) {
-    std::uint8_t any = 0;
+bool is_wildcard(PatternToken token) { return token == kStarToken || token == kDoubleStarToken; }
+
+// The range [begin, end) that holds every true cell of a row. Unless it is empty, its first
+// and last cells are true. Cells outside it are stale: they count as false and are not read.
+struct LiveCells {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Rows are filled from the last cell down, so a new true cell is always the first one.
+    void add(std::size_t cell) {
+        if (empty()) end = cell + 1;
+        begin = cell;
+    }
+};
+
+// Fills `row` for `token` from `below`, the row of the tokens after it, whose live cells are
+// `live` (not empty): cell i tells whether the token and those after it match the characters
+// from chars[i] on. Returns the live cells of `row`.
+LiveCells fill_row(PatternToken token, const char32_t* chars, LiveCells live, const std::uint8_t* below,
+                   std::uint8_t* row) {
+    LiveCells filled;
     switch (token) {
         case kDoubleStarToken:
-            row[count] = below[count];
-            for (std::size_t i = count; i-- > 0;) row[i] = below[i] | row[i + 1];
-            any = row[0];  // a true cell makes every cell before it true
+            // The last live cell is true, and a true cell makes every cell before it true.
+            std::fill(row, row + live.end, std::uint8_t{1});
+            filled = LiveCells{0, live.end};
             break;
         case kStarToken:
-            row[count] = 0;
-            for (std::size_t i = count; i-- > 0;) {
-                row[i] = is_label_break(chars[i]) ? 0 : static_cast<std::uint8_t>(below[i + 1] | row[i + 1]);
-                any |= row[i];
+            for (std::size_t i = live.end - 1; i-- > 0;) {
+                // filled.begin is i + 1 exactly when cell i + 1 of this row is true.
+                const bool reachable = filled.begin == i + 1 || (i + 1 >= live.begin && below[i + 1] != 0);
+                row[i] = reachable && !is_label_break(chars[i]) ? 1 : 0;
+                if (row[i] != 0) {
+                    filled.add(i);
+                } else if (i < live.begin) {
+                    break;  // the run has ended and `below` has no true cell left
+                }
             }
             break;
         default:
-            row[count] = 0;
-            for (std::size_t i = count; i-- > 0;) {
+            for (std::size_t i = live.end - 1; i-- > 0 && i + 1 >= live.begin;) {
                 row[i] = static_cast<std::uint8_t>((chars[i] == token) & below[i + 1]);
-                any |= row[i];
+                if (row[i] != 0) filled.add(i);
             }
             break;
     }
-    return any != 0;
+    return filled;
 }
 
 }  // namespace
@@ -99,26 +119,38 @@
     return matches_characters(chars.data(), count);
 }
 
-// The table of "tokens[k..] match chars[i..]" is filled from the last token up. Row k needs
-// only row k + 1 and its own later cells, so two rows suffice: memory stays linear in the
-// domain however long the pattern is, and the result is the table's corner cell.
+// The literals before the first wildcard are compared directly. For the rest, the table of
+// "tokens[k..] match chars[i..]" is filled from the last token up, and only where a cell can
+// be true: a literal after the last wildcard costs one cell. Row k needs only row k + 1 and
+// its own later cells, so two rows suffice: memory stays linear in the domain however long
+// the pattern is, and the result is the table's corner cell.
 bool DomainPattern::matches_characters(const char32_t* chars, std::size_t count) const {
     if (count < min_characters_) return false;
     if (!has_wildcard_) return count == tokens_.size() && std::equal(chars, chars + count, tokens_.begin());
 
+    // A wildcard ends this loop, and min_characters_ counts every literal, so it stays within
+    // both the tokens and the characters.
+    std::size_t head = 0;
+    for (; !is_wildcard(tokens_[head]); ++head) {
+        if (chars[head] != tokens_[head]) return false;
+    }
+    chars += head;
+    count -= head;
+
     Scratch<std::uint8_t, 2 * 257> rows(2 * (count + 1));
     std::uint8_t* below = rows.data();
     std::uint8_t* row = below + count + 1;
-    std::fill(below, below + count, std::uint8_t{0});
     below[count] = 1;
-    for (std::size_t k = tokens_.size(); k-- > 0;) {
+    LiveCells live{count, count + 1};
+    for (std::size_t k = tokens_.size(); k-- > head;) {
         // "**" directly before "**" adds nothing: its row equals the one below.
         if (tokens_[k] == kDoubleStarToken && k + 1 < tokens_.size() && tokens_[k + 1] == kDoubleStarToken) continue;
+        live = fill_row(tokens_[k], chars, live, below, row);
         // An all-false row stays all false up to the top: no earlier token can revive it.
-        if (!fill_row(tokens_[k], chars, count, below, row)) return false;
+        if (live.empty()) return false;
         std::swap(below, row);
     }
-    return below[0] != 0;
+    return live.begin == 0;  // the first live cell is true, so this is the corner cell
 }
 
 }  // namespace qzfastobjects::domain
